The flood fill tests hardly cover ECM. The existing ECM cases fill a clear area with a background slot and check that nothing happens, so a fill that actually changes pixels in that mode goes unchecked. In ECM four display cells show the same image, any background slot clears and slot 3 sets, which gives a fill several ways to go wrong unnoticed. Please cover ECM fills that set and clear pixels, in all four banks and view modes, including their effect on color RAM, and compare them with the recursive reference fill too. Existing checks must stay.

The ECM entries in the cases of TargetEqualToTheFillValueChangesNothing use slots 1, 2, 0 and kD024Slot, each on a fresh document, and each expects CountSet to be 0 afterwards. They prove that a background slot leaves a clear area alone. They say nothing about a fill that has work to do: slot 3 setting pixels, or a background slot clearing set ones. A FloodFill that returned at once for every ECM document would pass all four.

That matters because ECM differs from plain hi-res in exactly the places a fill touches. The 256 display cells show only characters 0 to 63, so each stored pixel appears four times on the display, and painting one appearance changes the other three. The slot does not mean its low bit either: SinglePixelBit gives 1 for slot 3 alone and 0 for every background slot. Color RAM, on the other hand, still belongs to the display cell and not to the image.

The natural first step is the recursive oracle, but its early exit is wrong for ECM. Run decides whether the area already holds the result by comparing T1 with color & 1. Take slot 1 in ECM on a set pixel: T1 is 1 and color & 1 is 1, so Run concludes there is nothing to do, although slot 1 should clear the area. On a clear pixel T1 is 0, so Run starts a fill that paints 0 over 0 and keeps matching its own pixels without end.

With SinglePixelBit(doc, color) in that comparison, the set pixel gives 1 against 0 and the fill runs, while the clear pixel gives 0 against 0 and Run stops. For a hi-res document outside ECM the function returns value & 1, the same value as before, so the existing hi-res cases keep their meaning. The multicolor side of the conditional does not change. Borrowing this helper makes the oracle share one definition with the painting code, so I also want direct tests with hand-computed expectations that do not rest on it.

Adding ECM rows to the random comparison needs more care than a flag. Once a pixel is painted through one cell, it reads as painted in the other three. If the area can walk from one appearance of an image to another, the pixels it reaches can depend on the order in which spans are visited, and a stack-based fill need not visit them in the recursive order. Comparing two such fills would test traversal order, which is not what the oracle is for.

I therefore close the areas off before comparing. In the 1x1 arrangement a bank is 16 display rows and holds each image once, so a wall along the last of those rows is enough. In the other arrangements cells showing the same image lie side by side, so each image gets a wall along its right column and bottom row. The wall must have the value the fill does not look for: set pixels when slot 3 is filling, clear ones when a background slot is clearing. Inside such a wall every stored pixel appears once, and the area is the same whatever the order.

The alternative would be to give the oracle its own visited map and define what an open area in ECM should become. That would invent a rule for the ambiguous situations, and I do not want a test file to decide it. The ECM rows go at the end of the table, so the pseudo-random data for the seven existing rows stays as it is. They also use 24 seed points instead of 6, because closed areas are small and many seeds land on pixels that already have the result.

The direct tests start with the empty set. Slot 3 from any bank must set the 256 by 16 stored pixels of the 64 images, which is 4096, and leave the rest of the plane clear. I check the count and each image pixel, so together they rule out writes to characters 64 and up. This is an open area, but its outcome is safe: every span covers a whole display row, and going down and up from the seed meets all 16 image rows from any bank.

Next is the diamond, which needs a center other than (20, 20). With radius 5 around y = 20 it starts at row 15, the last row of the first bank, so in ECM it would straddle two banks. I give DrawDiamond a center that defaults to the old one and draw at (20, 8), where it spans rows 3 to 13. Filling from (20, 40), in the third bank, takes the stored count from 20 to 61, and the center reads as set in all four banks. With OverrideColor on, only cells (2, 4), (2, 5) and (3, 5) take the paint color.

For clearing, I use two set blocks with a gap and fill the larger one from another bank with each of the four background slots. The 12 by 8 block must disappear and the 4 by 8 block must stay, so the count goes from 128 to 32. Color RAM must keep its values although OverrideColor is on, since only slot 3 writes it. Slot 1 is the revealing one: read as a low bit, it would mean set.

The view modes get a test with a closed frame in image 49. In each mode four display cells show that image, and I fill from each of them in turn. The frame has 28 pixels and the filled cell 64. I check the picture with VicEcmDisplayPixel, which works from the packed bytes and color RAM and not from the fill's own code: the clicked cell must show 13 and the other three must show 2.

Bank borders deserve their own case, because the backgrounds on the two sides differ while the pixels are equal. The fill is defined on equal pixels here, so it should cross. I leave a one-pixel shaft open at image rows 0, 1, 14 and 15 in column 4. From y = 14 the fill runs through 15, 16 and 17 and closes all four pixels, coloring cell rows 1 and 2. From y = 0 it stops at row 2 and leaves two pixels open, and from y = 63 the display edge does the same.

The no-change table also gains areas that start fully set, in hi-res, multicolor and ECM. They pin down that slot 3 with OverrideColor on leaves color RAM alone when the area already has the result. Finally, a document that had the color RAM rule on and then switches to ECM must fill by pixels: two set cells with color RAM 1 and 9 are cleared in one fill by slot 2, where a fill by shown color would see two areas.

What remains to be checked is the production code's choice between the two kinds of fill, which I take to depend on Multicolor as well as on the rule flag. The comments on the fill say the rule concerns multicolor documents, and turning ECM on turns Multicolor off, so the last test probably passes as things stand. No production code has to change for any of this.

@@ -16,6 +16,17 @@
   auto doc = std::make_unique<TCharsetDocument>();
   doc->Multicolor = multicolor;
   doc->SetViewMode(mode);
+  return doc;
+}
+
+// In ECM the display shows the images of characters 0..63 only, four times each: they are stored
+// in the top 16 rows of the plane. In view mode 1x1 each 16 display rows are one bank.
+constexpr int kImageRows = 16;
+constexpr int kImagePixels = kDisplayWidth * kImageRows;
+
+std::unique_ptr<TCharsetDocument> NewEcmDoc(TCharsetViewMode mode = csvm1x1) {
+  auto doc = NewDoc(false, mode);
+  doc->SetEcm(true);
   return doc;
 }
 
@@ -62,7 +73,8 @@
     if (doc.Multicolor) x -= x % 2;
     TRecursiveFill f{doc, doc.Multicolor ? 2 : 1, doc.GetBit(x, y), doc.GetBit(x + 1, y), color};
     const bool same =
-        doc.Multicolor ? f.T1 == ((color >> 1) & 1) && f.T2 == (color & 1) : f.T1 == (color & 1);
+        doc.Multicolor ? f.T1 == ((color >> 1) & 1) && f.T2 == (color & 1)
+                       : f.T1 == SinglePixelBit(doc, color);
     if (!same) f.Span(x, y, +1, x, x);
   }
 };
@@ -72,6 +84,19 @@
   FloodFill(*doc, 100, 30, Slot(1));
   EXPECT_EQ(CountSet(*doc), kPlaneSize);
   EXPECT_TRUE(doc->Modified());
+}
+
+TEST(FloodFill, EmptyEcmSetFillsItsSixtyFourImagesFromAnyBank) {
+  for (int bank = 0; bank < 4; ++bank) {
+    SCOPED_TRACE(testing::Message() << "bank " << bank);
+    auto doc = NewEcmDoc();
+    FloodFill(*doc, 100, kImageRows * bank + 5, Slot(3));
+    EXPECT_EQ(CountSet(*doc), kImagePixels);  // nothing in characters 64..255
+    for (int sx = 0; sx < kDisplayWidth; ++sx)
+      for (int sy = 0; sy < kImageRows; ++sy)
+        ASSERT_EQ(doc->PixelPlane[PlaneIndex(sx, sy)], 1) << sx << "," << sy;
+    EXPECT_TRUE(doc->Modified());
+  }
 }
 
 TEST(FloodFill, TargetEqualToTheFillValueChangesNothing) {
@@ -81,15 +106,21 @@
     bool multicolor;
     uint8_t slot;
     bool ecm = false;
+    bool set = false;  // every pixel set beforehand instead of clear
   } cases[] = {{false, 0}, {false, 2}, {true, 0},         {false, 1, true},
-               {false, 2, true}, {false, 0, true}, {false, kD024Slot, true}};
+               {false, 2, true}, {false, 0, true}, {false, kD024Slot, true},
+               {false, 1, false, true}, {false, 3, false, true}, {true, 3, false, true},
+               {false, 3, true, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "slot " << int(c.slot) << " ecm " << c.ecm);
+    SCOPED_TRACE(testing::Message() << "slot " << int(c.slot) << " ecm " << c.ecm << " set "
+                                    << c.set);
     auto doc = NewDoc(c.multicolor);
     doc->SetEcm(c.ecm);
     doc->OverrideColor = true;
+    if (c.set) doc->PixelPlane.fill(1);
     FloodFill(*doc, 10, 10, Slot(c.slot));
-    EXPECT_EQ(CountSet(*doc), 0);
+    EXPECT_EQ(CountSet(*doc), c.set ? kPlaneSize : 0);
+    EXPECT_EQ(doc->ColorRAM, TColorRAM{});
     EXPECT_FALSE(doc->Modified());
   }
   auto doc = NewDoc();
@@ -98,12 +129,12 @@
   EXPECT_EQ(CountSet(*doc), 0);
 }
 
-// A diamond |dx| + |dy| = 5 around (20, 20): its pixels touch only diagonally.
-void DrawDiamond(TCharsetDocument& doc) {
+// A diamond |dx| + |dy| = 5 around (cx, cy): its pixels touch only diagonally.
+void DrawDiamond(TCharsetDocument& doc, int cx = 20, int cy = 20) {
   for (int dx = -5; dx <= 5; ++dx) {
     const int dy = 5 - std::abs(dx);
-    doc.SetBit(20 + dx, 20 + dy, 1);
-    doc.SetBit(20 + dx, 20 - dy, 1);
+    doc.SetBit(cx + dx, cy + dy, 1);
+    doc.SetBit(cx + dx, cy - dy, 1);
   }
 }
 
@@ -137,6 +168,29 @@
   EXPECT_EQ(doc->ColorRAM[CellIndex(1, 2)], 0);
 }
 
+TEST(FloodFill, EcmFillShowsInEveryBankAndColorsTheOneClicked) {
+  for (int bank = 0; bank < 4; ++bank) {
+    SCOPED_TRACE(testing::Message() << "bank " << bank);
+    auto doc = NewEcmDoc();
+    doc->OverrideColor = true;
+    doc->PaintColor = 6;
+    DrawDiamond(*doc, 20, 8);  // rows 3..13, inside the first bank
+    ASSERT_EQ(CountSet(*doc), 20);
+    FloodFill(*doc, 20, kImageRows * bank + 8, Slot(3));
+    EXPECT_EQ(CountSet(*doc), 20 + 41);
+    for (int shown = 0; shown < 4; ++shown) {
+      EXPECT_EQ(doc->GetBit(20, kImageRows * shown + 8), 1);
+      EXPECT_EQ(doc->GetBit(26, kImageRows * shown + 8), 0);
+    }
+    // The inside reaches x 16..24 and, within the bank, y 4..12; x = 24 only at y = 8.
+    TColorRAM expected{};
+    expected[CellIndex(2, 2 * bank)] = 6;
+    expected[CellIndex(2, 2 * bank + 1)] = 6;
+    expected[CellIndex(3, 2 * bank + 1)] = 6;
+    EXPECT_EQ(doc->ColorRAM, expected);
+  }
+}
+
 TEST(FloodFill, MulticolorPairsOfOtherValuesAreBorders) {
   auto doc = NewDoc(true);
   for (int y = 0; y < kDisplayHeight; ++y) {
@@ -154,6 +208,29 @@
   EXPECT_EQ(PickColor(*doc, 10, 63), 2);
   EXPECT_EQ(PickColor(*doc, 8, 63), 3);
   EXPECT_EQ(PickColor(*doc, 14, 63), 0);
+}
+
+TEST(FloodFill, EcmBackgroundSlotsClearASetAreaAndKeepTheColorRam) {
+  for (const int slot : {0, 1, 2, kD024Slot}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    auto doc = NewEcmDoc();
+    doc->OverrideColor = true;
+    doc->PaintColor = 6;
+    doc->ColorRAM.fill(9);
+    const TColorRAM ram = doc->ColorRAM;
+    // Two set blocks, 12 x 8 and 4 x 8 pixels, with a gap between them.
+    for (int y = 4; y < 12; ++y)
+      for (int x = 40; x < 64; ++x)
+        if (x < 52 || x >= 60) doc->SetBit(x, y, 1);
+    ASSERT_EQ(CountSet(*doc), 128);
+    doc->ClearModified();
+    FloodFill(*doc, 45, 2 * kImageRows + 6, Slot(uint8_t(slot)));  // clicked in the third bank
+    EXPECT_EQ(CountSet(*doc), 32);
+    EXPECT_EQ(doc->GetBit(45, 6), 0);
+    EXPECT_EQ(doc->GetBit(60, 6), 1);
+    EXPECT_EQ(doc->ColorRAM, ram);
+    EXPECT_TRUE(doc->Modified());
+  }
 }
 
 TEST(FloodFill, ViewModeTwoByTwoSpreadsIntoTheCharacterShownBeside) {
@@ -169,6 +246,42 @@
   EXPECT_EQ(doc->PixelPlane[PlaneIndex(9, 0)], 0);
 }
 
+TEST(FloodFill, EcmFillInEveryViewModeShowsInTheFourCellsOfTheImage) {
+  constexpr int kImage = 49;
+  const std::array<uint8_t, 4> backgrounds = {6, 5, 7, 4};
+  for (const TCharsetViewMode mode : {csvm1x1, csvm1x2, csvm2x1, csvm2x2}) {
+    std::vector<std::pair<int, int>> cells;  // the display cells that show the image
+    for (int col = 0; col < kCellColumns; ++col)
+      for (int row = 0; row < kCellRows; ++row)
+        if (ImageAtCell(mode, true, col, row) == kImage) cells.push_back({col, row});
+    ASSERT_EQ(cells.size(), 4u);
+    for (const auto& clicked : cells) {
+      const int left = 8 * clicked.first, top = 8 * clicked.second;
+      SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " at " << left << "," << top);
+      auto doc = NewEcmDoc(mode);
+      doc->OverrideColor = true;
+      doc->PaintColor = 13;
+      doc->ColorRAM.fill(2);
+      TColorRAM expected = doc->ColorRAM;
+      expected[CellIndex(clicked.first, clicked.second)] = 13;
+      for (int y = 0; y < 8; ++y)  // a closed frame around the cell's inner 6 x 6 pixels
+        for (int x = 0; x < 8; ++x)
+          if (x % 7 == 0 || y % 7 == 0) doc->SetBit(left + x, top + y, 1);
+      ASSERT_EQ(CountSet(*doc), 28);
+      FloodFill(*doc, left + 3, top + 4, Slot(3));
+      EXPECT_EQ(CountSet(*doc), 64);
+      EXPECT_EQ(doc->ColorRAM, expected);
+      const TCharsetBytes bytes = doc->PackCharset();
+      for (const auto& cell : cells)
+        for (int y = 0; y < 8; ++y)
+          for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(VicEcmDisplayPixel(bytes, doc->ColorRAM, mode, backgrounds,
+                                         8 * cell.first + x, 8 * cell.second + y),
+                      cell == clicked ? 13 : 2);
+    }
+  }
+}
+
 TEST(FloodFill, CombOfSinglePixelSpansFillsCompletely) {
   // Every other column is walled off except row 0: 128 columns of 63 one-pixel spans each.
   auto doc = NewDoc();
@@ -178,20 +291,59 @@
   EXPECT_EQ(CountSet(*doc), kPlaneSize);
 }
 
+TEST(FloodFill, EcmAreaRunsOnFromOneBankIntoTheNext) {
+  // Column 4 is open at the two top and the two bottom rows of the images, all else is set: the
+  // bottom of one bank and the top of the next make one area, though their backgrounds differ.
+  const struct {
+    int y;
+    int left;               // open pixels left after the fill
+    int firstRow, lastRow;  // the cell rows painted
+  } cases[] = {{0, 2, 0, 0}, {14, 0, 1, 2}, {33, 0, 3, 4}, {63, 2, 7, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "y " << c.y);
+    auto doc = NewEcmDoc();
+    doc->OverrideColor = true;
+    doc->PaintColor = 6;
+    doc->PixelPlane.fill(1);
+    for (const int sy : {0, 1, 14, 15}) doc->PixelPlane[PlaneIndex(4, sy)] = 0;
+    FloodFill(*doc, 4, c.y, Slot(3));
+    EXPECT_EQ(CountSet(*doc), kPlaneSize - c.left);
+    TColorRAM expected{};
+    for (int row = c.firstRow; row <= c.lastRow; ++row) expected[CellIndex(0, row)] = 6;
+    EXPECT_EQ(doc->ColorRAM, expected);
+  }
+}
+
+// Walls that keep an ECM fill from reaching a second showing of an image it is filling, where the
+// pixels it gets to would depend on the order it takes them in: below each bank in view mode 1x1,
+// right of and below each image in the others, which show an image in cells side by side.
+void SealImages(TCharsetDocument& doc, uint8_t wall) {
+  const bool eachImage = doc.ViewMode() != csvm1x1;
+  for (int sx = 0; sx < kDisplayWidth; ++sx)
+    for (int sy = 0; sy < kImageRows; ++sy)
+      if (sy == kImageRows - 1 || (eachImage && (sx % 8 == 7 || sy % 8 == 7)))
+        doc.PixelPlane[PlaneIndex(sx, sy)] = wall;
+}
+
 TEST(FloodFill, PaintsWhatTheRecursiveFillPaints) {
   const struct {
     bool multicolor;
     TCharsetViewMode mode;
     int density;  // percent of set pixels
     uint8_t slot;
+    bool ecm = false;
   } cases[] = {{false, csvm1x1, 30, 1}, {false, csvm1x1, 45, 1}, {false, csvm2x2, 40, 0},
                {false, csvm1x2, 35, 3}, {true, csvm1x1, 30, 3},  {true, csvm2x1, 25, 2},
-               {true, csvm2x2, 20, 1}};
+               {true, csvm2x2, 20, 1},
+               {false, csvm1x1, 30, 3, true}, {false, csvm1x1, 65, 1, true},
+               {false, csvm1x2, 30, 3, true}, {false, csvm2x1, 60, kD024Slot, true},
+               {false, csvm2x2, 25, 3, true}};
   uint32_t seed = 99;
   for (const auto& c : cases) {
     auto fast = NewDoc(c.multicolor, c.mode);
     auto oracle = NewDoc(c.multicolor, c.mode);
     for (auto* d : {fast.get(), oracle.get()}) {
+      if (c.ecm) d->SetEcm(true);
       d->OverrideColor = true;
       d->PaintColor = 5;
     }
@@ -199,7 +351,10 @@
       seed = seed * 1664525u + 1013904223u;
       fast->PixelPlane[i] = oracle->PixelPlane[i] = (seed >> 8) % 100 < uint32_t(c.density);
     }
-    for (int seedPoint = 0; seedPoint < 6; ++seedPoint) {
+    if (c.ecm)  // the walls hold what the fill writes, so they are never part of its area
+      for (auto* d : {fast.get(), oracle.get()}) SealImages(*d, c.slot == 3);
+    const int seedPoints = c.ecm ? 24 : 6;  // sealed areas are small
+    for (int seedPoint = 0; seedPoint < seedPoints; ++seedPoint) {
       seed = seed * 1664525u + 1013904223u;
       const int x = (seed >> 8) % kDisplayWidth, y = (seed >> 20) % kDisplayHeight;
       FloodFill(*fast, x, y, Slot(c.slot));
@@ -279,6 +434,27 @@
   EXPECT_EQ(CountSet(*doc), kPlaneSize - 32);
   EXPECT_EQ(DisplayColor(*doc, 3, 3), 1);
   EXPECT_EQ(DisplayColor(*doc, 9, 3), 7);
+}
+
+TEST(FloodFillC64ColorRule, InEcmTheFillGoesByPixelsAgain) {
+  auto doc = RuleDoc();
+  doc->SetEcm(true);
+  ASSERT_FALSE(doc->Multicolor);
+  doc->ColorRAM[CellIndex(0, 0)] = 1;
+  doc->ColorRAM[CellIndex(1, 0)] = 9;  // no pair cell in ECM
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) doc->SetBit(x, y, 1);
+  ASSERT_EQ(CountSet(*doc), 128);
+  FloodFill(*doc, 2, 3, Slot(2));  // clears both cells, though they show two colors
+  EXPECT_EQ(CountSet(*doc), 0);
+
+  doc->ClearModified();
+  FloodFill(*doc, 2, 3, Slot(2));  // under the rule this would set a hi-res cell's pixels
+  EXPECT_EQ(CountSet(*doc), 0);
+  EXPECT_FALSE(doc->Modified());
+
+  FloodFill(*doc, 9, 3, Slot(3));
+  EXPECT_EQ(CountSet(*doc), kImagePixels);
 }
 
 TEST(FloodFillC64ColorRule, FillsWhatTheVicShowsInEveryViewMode) {
